In the painting canvas, clicking the portrait with an empty hand always gives the remark about needing green, even when the player is already mixing on the palette, needs the brush, or has finished the painting. The remark should point to what the current step lacks, and a finished portrait should stay silent. The linseed oil jar should get the same answer there as the paint tubes.

The binding of `color::canvas_portrait` is the same at every build. An empty hand gets `COMMENT_TRC_NEED_GREEN_COLOR_VO`, while the brush and the two paint tubes get `COMMENT_TRC_NEED_TO_MIX_COLORS_FIRST`. Nothing in it reads the story's step. This is the room where a new game begins, so the portrait is an obvious thing to click when the player is stuck, and the remark about green only helps at the start. The item list also leaves out `linseed_oil_jar`, although the jar is the third ingredient of the palette's recipe. It probably falls to whatever `genItemAction` does with an item it does not know.

I want the empty-hand remark to depend on `state::tutorial_room_canvas`. At `place_items_in_combiner` the missing thing is the mixing, so `COMMENT_TRC_NEED_TO_MIX_COLORS` fits. At `play_the_brush_paint_video` it is the brush, and the palette already answers an empty hand with `COMMENT_TRC_NEED_BRUSH` in the binding just above. At any other unfinished step the remark about green stays. These keys are, as far as I know, already spoken in this scene, so no new text is needed. A small function in the anonymous namespace that returns the key keeps the choice readable. Binding the colour again for each step would repeat the whole item list just to vary one entry.

The brush keeps its present answer even at the brush step. There the brush has to be used on the palette, where it runs `paintWithBrush`, so being told at the portrait to mix first is still correct. The jar joins the tubes with the same `mix_first` action. Once `done` holds, no remark makes sense for any item, so I bind the colour to null, which `ChapterScene::on` documents as leaving it inert.

Two examples show the difference. With the state at `play_the_brush_paint_video` and nothing selected, a click on the portrait now says `COMMENT_TRC_NEED_GREEN_COLOR_VO`; afterwards it says `COMMENT_TRC_NEED_BRUSH`. With the state at `done`, the same click now still asks for green, and afterwards it does nothing. The order within the build matters for the first example, because the combiner's last placement probably writes the brush step during the build itself. The portrait is bound after the palette, so reading the state at that point gives the new step. Reading it at the top of `build()` could give a stale one.

A test should build the scene at `place_items_in_combiner`, at `play_the_brush_paint_video` and at one earlier step, and pin the empty-hand remark for each. It should also check that the jar gives `COMMENT_TRC_NEED_TO_MIX_COLORS_FIRST`, that the brush and both tubes still do before the painting is finished, and that a click at `done` raises no comment. It still has to be checked that the ending sequence does not depend on a click on the portrait; I think that is unlikely, since the present binding only speaks.

@@ -39,6 +39,17 @@
 bool allFourTaken() {
     return taken(var::trc_ho_linseed_oil_jar_taken) && taken(var::trc_ho_yellow_paint_tube_taken) &&
            taken(var::trc_ho_brush_taken) && taken(var::trc_ho_blue_paint_tube_taken);
+}
+
+// The remark at the unfinished portrait with an empty hand: what the current step lacks,
+// the mixing on the raised palette, then the brush, and before them the green itself.
+const char* portraitRemark() {
+    namespace painting = step::tutorial_room_canvas;
+    if (state::tutorial_room_canvas.at(painting::place_items_in_combiner))
+        return "COMMENT_TRC_NEED_TO_MIX_COLORS";
+    if (state::tutorial_room_canvas.at(painting::play_the_brush_paint_video))
+        return "COMMENT_TRC_NEED_BRUSH";
+    return "COMMENT_TRC_NEED_GREEN_COLOR_VO";
 }
 
 // The combiner's item callback: the first placement is marked for the tutorial, a paint
@@ -135,11 +146,18 @@
            genItemAction({{"brush", run([parts] { paintWithBrush(*parts); })},
                           {"noitem", say("COMMENT_TRC_NEED_BRUSH")}}));
     }
-    const auto mix_first = say("COMMENT_TRC_NEED_TO_MIX_COLORS_FIRST");
-    on(color::canvas_portrait, genItemAction({{"noitem", say("COMMENT_TRC_NEED_GREEN_COLOR_VO")},
-                                              {"brush", mix_first},
-                                              {"yellow_paint_tube", mix_first},
-                                              {"blue_paint_tube", mix_first}}));
+    // Bound after the palette too, for the step its combiner may have written. A finished
+    // portrait lacks nothing and stays silent.
+    if (done) {
+        on(color::canvas_portrait, nullptr);
+    } else {
+        const auto mix_first = say("COMMENT_TRC_NEED_TO_MIX_COLORS_FIRST");
+        on(color::canvas_portrait, genItemAction({{"noitem", say(portraitRemark())},
+                                                  {"brush", mix_first},
+                                                  {"yellow_paint_tube", mix_first},
+                                                  {"blue_paint_tube", mix_first},
+                                                  {"linseed_oil_jar", mix_first}}));
+    }
 
     fadeInWaitingColours(scene);
 }
